The skill editor belongs to one skill, but save, synchronize, move to trash and close act on whichever skill the model has selected. If the selection moves while the editor is still alive, its draft can go to the wrong skill, and confirming its trash dialog can trash the wrong one. Once the editor has its skill and the model is on another, it should report itself as working, offer neither saving nor synchronizing, and refuse both. Moving to trash should still trash the editor's own skill, and closing should leave the other selection alone. Views must hear of it when the selection changes.

The editor holds one skill in `m_detail`, but most of its actions do not say which skill they mean. `save` calls `saveSelectedSkill` with nothing but the draft text, `synchronize` calls `synchronizeSelectedSkill`, and `moveToTrash` calls `moveSelectedSkillToTrash`. All three rely on the model's selection being this editor's skill. `assignCategory` is the exception: it passes `m_detail->manifest.id`, so it reaches the right skill whatever is selected.

That reliance is not safe. The model has a selected id and, separately, a held detail, each with its own change signal, so the id can probably name the next skill while its detail is still loading. The shell makes a new editor for another skill, and until it does, the old editor is alive and can still receive a click, a shortcut or a confirmed dialog.

Take an editor for skill A whose draft has been changed to "new", in a model that is idle and has just selected skill B. Today `isWorking` returns `m_model->isWorking()`, which is false, so `canSave` is true and `save` hands "new" to `saveSelectedSkill`. From the name of that call, the text most likely lands in B's SKILL.md. With the selection taken into account, `isWorking` returns true, `canSave` is false, and `save` returns before it touches the model.

The trash dialog is the other example that worries me. Its question is built from the editor's own display name, so the user confirms A by name. If the model has moved to B in the meantime, the present code asks it to trash the selected skill, which is B. Refusing would be safe but would ignore a clear answer. The model also has `moveSkillsToTrash`, which takes a set of ids, so in that case I can trash exactly the skill the user was asked about.

I put the comparison in one file-local function, `isOnAnotherSkill`, which takes the model and the editor's detail. It answers true when the selected id names another skill, or when the held detail belongs to another skill. I read both because I cannot tell from the calls alone which of the two the model uses for its target, and either one pointing elsewhere is reason enough to hold back.

The function answers false in three cases: without a model, without a detail in the editor, and when the model has neither a selected id nor a held detail. In the last case there is no other skill to damage, and the model is the right place to decide what its calls do with no selection. Today the calls go through in that case, and I keep it that way. An editor that has no detail yet has no skill of its own to compare, so it too behaves as it does now.

The availability flags need more thought. `canSave` and `canSynchronize` are both defined as not working plus a condition on the draft, so a false `isWorking` is the one condition they share. Letting it answer true while the model is on another skill switches both off at once, and `save` inherits the refusal through its existing `canSave` test. The cost is that `isWorking` now means that the model is not available to this editor, which is wider than the model running an operation. A view that shows a progress sign from it will probably show one briefly during the switch, and I find that acceptable.

The alternative would be to check only inside the actions and leave the flags alone. The Save button would then stay enabled and do nothing when pressed, which is worse for the user than a disabled button. `synchronize` still needs its own check, because today it tests only for a model and never looks at `canSynchronize`. I add the selection check there and nothing more, so a call that goes through on the editor's own skill still does.

Since the flags now depend on the selection, the notifications have to cover it. `setModel` connects only `overviewChanged` and `isWorkingChanged`, so a selection change alone would leave a view with an old `canSave`. I connect `selectedSkillIDChanged` and `selectedSkillChanged` to `actionsChanged`. A switch may therefore announce the actions twice, but the second announcement is cheap and the last read is always the right one.

These connections must also end when the model is replaced, for the same reason as the two existing ones: the old model may live on. There are only two connection members and both are in use, so I disconnect the new pair by sender, signal and receiver instead of by handle. A connecting and a disconnecting helper sit side by side so that their lists of signals stay the same. The disconnect runs only when there is an old model, because a null sender would make Qt print a warning.

`close` needs the opposite care from the trash. It selects no skill at all, which is right while the model is on this editor's skill. If the model has already moved to B, the same call drops B just as it is being opened. There is nothing left to close from A's side, so the call simply does nothing then. This also covers a view that closes the editor when `saveFinished` arrives: a save of A may be answered after the user has gone on to B, and that late `close` must not undo the new selection.

A refused `save` emits no `saveFinished`. That matches what `save` does today whenever `canSave` is false: it returns without an answer. Emitting false only for this new case would give the view two different kinds of refusal to handle. `setDetail` already ends with `actionsChanged`, and this emission matters more now, because the first detail is what gives the editor a skill to compare with.

A test should use a model with two skills and an editor given the detail of A. With A selected and the draft modified, `canSave` is true and a save reaches A. After B is selected, `actionsChanged` has been emitted, `isWorking` is true, `canSave` and `canSynchronize` are false, and neither `save` nor `synchronize` reaches the service. `close` leaves B selected, and `moveToTrash` asks for the id of A. Selecting A again should bring the actions back without a new detail.

The test should also pin the cases that must not move: an editor without a model still reports that it is not working, and one whose model has nothing selected still follows the model's own `isWorking`. One thing remains to be checked, namely which confirmation `moveSkillsToTrash` shows for a set of one id, since its wording may differ from that of `moveSelectedSkillToTrash`. That is why I use the set only when the selection is elsewhere and keep the present call for the ordinary case.

@@ -5,6 +5,11 @@
  * through the attached document and the tracker's signal. Most values are computed when read, so
  * the change signals must cover each input they depend on. Without a model the actions do nothing
  * and the categories come from the built-in list.
+ *
+ * The editor belongs to one skill, while several of the model's operations mean the skill that is
+ * selected when they are called. The selection can move on before this editor is replaced, so the
+ * two are compared first: on another skill, saving and synchronizing are neither offered nor done,
+ * the trash is asked for this editor's skill by its id, and closing leaves the selection alone.
  */
 #include "SkillEditorController.h"
 
@@ -19,6 +24,44 @@
 #include <QSet>
 
 namespace oruven {
+
+namespace {
+
+// True when the model is on another skill than the editor's, whose detail is given. The model's
+// calls for the selected skill must not be used then: they would reach that other skill.
+//
+// The selected id and the held detail are both read, since one can change before the other; a
+// single one of them naming another skill is enough. Without a model, without a detail in the
+// editor, or with nothing selected in the model, there is no other skill to protect and the answer
+// is false.
+bool isOnAnotherSkill(const AppModel *model, const std::optional<SkillDetail> &detail)
+{
+    if (!model || !detail)
+        return false;
+    const QUuid own = detail->manifest.id;
+    const std::optional<QUuid> selected = model->selectedSkillID();
+    if (selected && *selected != own)
+        return true;
+    const std::optional<SkillDetail> &held = model->selectedSkill();
+    return held && held->manifest.id != own;
+}
+
+// Announces the editor's actions whenever an input of isOnAnotherSkill changes in the model. A
+// switch to another skill may announce them twice, once for the id and once for the detail.
+void followSelection(AppModel *model, SkillEditorController *editor)
+{
+    QObject::connect(model, &AppModel::selectedSkillIDChanged, editor, &SkillEditorController::actionsChanged);
+    QObject::connect(model, &AppModel::selectedSkillChanged, editor, &SkillEditorController::actionsChanged);
+}
+
+// Ends what followSelection began; both must name the same signals.
+void unfollowSelection(AppModel *model, SkillEditorController *editor)
+{
+    QObject::disconnect(model, &AppModel::selectedSkillIDChanged, editor, &SkillEditorController::actionsChanged);
+    QObject::disconnect(model, &AppModel::selectedSkillChanged, editor, &SkillEditorController::actionsChanged);
+}
+
+} // namespace
 
 SkillEditorController::SkillEditorController(QObject *parent)
     : QObject(parent)
@@ -40,10 +83,16 @@
     // them has no effect.
     disconnect(m_overviewConnection);
     disconnect(m_workingConnection);
+    // The selection's connections are found by their sender, which must not be null: Qt warns
+    // about a null one.
+    if (m_model)
+        unfollowSelection(m_model, this);
     m_model = model;
     if (model) {
         m_overviewConnection = connect(model, &AppModel::overviewChanged, this, &SkillEditorController::categoryChanged);
         m_workingConnection = connect(model, &AppModel::isWorkingChanged, this, &SkillEditorController::actionsChanged);
+        // isWorking also depends on the skill the model has selected.
+        followSelection(model, this);
     }
     // Sent for a null model too, since the categories then switch to the defaults and the editor
     // no longer counts as working.
@@ -82,6 +131,8 @@
     emit detailChanged();
     emit categoryChanged();
     emit paneChanged();
+    // Besides the saved text, the actions depend on which skill is the editor's own, and the first
+    // detail is what tells it.
     emit actionsChanged();
 }
 
@@ -236,7 +287,12 @@
 {
     // No model counts as not working, so canSave can be true without one; save therefore tests the
     // model itself.
-    return m_model && m_model->isWorking();
+    if (!m_model)
+        return false;
+    // A model on another skill is as unavailable to this editor as one in the middle of an
+    // operation. canSave and canSynchronize both build on this answer, so neither action is
+    // offered until the model is back on this skill or the editor is replaced.
+    return m_model->isWorking() || isOnAnotherSkill(m_model, m_detail);
 }
 
 QString SkillEditorController::fixedFontFamily()
@@ -246,6 +302,9 @@
 
 void SkillEditorController::save()
 {
+    // The model saves the text into its selected skill. canSave is false while that is another
+    // skill than this editor's, so the draft is never written over the other one's SKILL.md. As
+    // for any save that is not possible, saveFinished is not emitted then.
     if (!m_model || !canSave())
         return;
     // The draft's text is taken at the call, so later typing is not part of this save. The
@@ -256,29 +315,44 @@
 
 void SkillEditorController::synchronize()
 {
-    if (m_model)
-        m_model->synchronizeSelectedSkill();
+    // The call names no skill, and the model has none that synchronizes a skill by its id. On
+    // another skill the request is therefore dropped; it would synchronize the wrong one.
+    if (!m_model || isOnAnotherSkill(m_model, m_detail))
+        return;
+    m_model->synchronizeSelectedSkill();
 }
 
 void SkillEditorController::assignCategory(const QString &id)
 {
     // The skill is named by the id of this editor's own detail, so a detail is needed as well as a
-    // model.
+    // model. For the same reason the skill selected in the model does not matter here.
     if (m_model && m_detail)
         m_model->assignSkills(QSet<QUuid>{m_detail->manifest.id}, id);
 }
 
 void SkillEditorController::moveToTrash()
 {
-    if (m_model)
-        m_model->moveSelectedSkillToTrash();
+    if (!m_model)
+        return;
+    // The user has confirmed trashTitle, which names this editor's skill. If the model has moved
+    // on while the question was open, that skill is still the one to remove, so it is named by its
+    // id. A detail is present in this branch, as there is no other skill without one.
+    if (isOnAnotherSkill(m_model, m_detail)) {
+        m_model->moveSkillsToTrash(QSet<QUuid>{m_detail->manifest.id});
+        return;
+    }
+    m_model->moveSelectedSkillToTrash();
 }
 
 void SkillEditorController::close()
 {
+    // Once the model is on another skill this editor has already been left, and clearing the
+    // selection would close the skill the user has just opened. This can happen when a view closes
+    // the editor on a late saveFinished.
+    if (!m_model || isOnAnotherSkill(m_model, m_detail))
+        return;
     // The empty optional stands for no selected skill.
-    if (m_model)
-        m_model->selectSkill(std::optional<QUuid>());
+    m_model->selectSkill(std::optional<QUuid>());
 }
 
 } // namespace oruven
